Tighten the tests of the run-time object's self-checks. A BAD ACCESS or OBJECT refusal is only matched as text somewhere in the captured output, so a wrong message level or a missing stack walk would go unnoticed. Forged objects are put through AssertValid in mode 0 only, and a failure does not say which forgery caused it. The class tests also lack a chain with a class in the middle, and no object is tested whose table pointer is readable while its signature is not. Cover these cases without weakening the existing checks.

The self-checks matter most when something is already broken, because the report is then what a developer has to work from. These tests therefore have to pin the whole report as well as the fact of the refusal. At present they do so unevenly. For the TYPE and KIND cases, the loop compares messages[0] with the exact text, checks that its level is 0 and looks for "Call stack:". For OBJECT and BAD ACCESS, the tests only ask whether the captured text contains the report.

The difference shows with an example. Suppose AssertValid printed the BAD ACCESS report for "forged.cpp", line 55, at level 2 and skipped the stack walk. DebugCapture::Contains searches the concatenated text and ignores levels, so the present check on a forged object still passes. CQZRTObject promises a report with its reason and a walk of the stack for all four reasons, so the weaker check leaves part of that promise untested.

I want a single helper that states what a reported refusal looks like, next to Report, which already builds the exact text. ExpectReported looks for a message whose whole text equals the report, requires level 0 for it, and requires "Call stack:" to come after the report in the captured text. In the example above, the level comparison fails with 2 against 0, and the search for the stack fails as well.

The helper searches the messages instead of insisting on messages[0]. The test of the object mode keeps one capture across two refusals, so the second report cannot be the first message there. For a read that really faults, I also do not want to claim that nothing is printed before the report. The TYPE and KIND loop uses a fresh capture per case, so its stricter comparison with messages[0] stays. Only its loose search for "Call stack:" gives way to the helper, which also checks the order.

The table of failing cases has a gap of its own. Mode 0x10001 with an unrelated class is expected to report TYPE, but the matching KIND combination, 0x10002, is not among the rows next to it, and neither is a null class in TYPE mode. Both follow from the documented modes. The object is sound, so only the class test can fail, and a null record is never exactly the object's class record.

The class tests need a longer chain. ClassTestsFollowTheBaseChain creates a CountedObject, which derives directly from CQZRTObject, so there are only two records between the object and the end of its chain. An implementation of IsKindOf that looked at the object's own class and its immediate base, and no further, would satisfy such a chain. I add DeepObject, derived from CountedObject, whose record names classCountedObject as its base.

DeepObject's record lives in a function-local static instead of a namespace-scope variable. MakeTestRecord receives the address of classCountedObject, which is defined in another source file, and it may read from that record. Building the new record on first use avoids depending on the initialisation order of the two files.

With three objects and three records, the rules can be checked as a small matrix. An object at a given level is a kind of each class up to its own level and of none below it, and it matches exactly one record in TYPE mode. For the CountedObject at level 1, the root record passes KIND but reports TYPE, its own record passes both and prints nothing, and DeepRecord() reports both KIND and TYPE. The modes include QZRTOBJ_ASSERT_OBJECT, so the passing cells also confirm that the object test accepts a sound object.

The same loop covers GetClassFamily with a list ordered from the most derived class to the root. The expected index is 2 - level, and scanning only that many entries must find nothing. For the DeepObject this gives index 0 and then a count of 0, which has to return 0xFFFFFFFF. For the plain root object it gives index 2, while a count of 2 leaves only classes that the root is not a kind of.

In the object-mode test, the cleared signature is shown to fail mode 0x10000, but nothing after that shows that the signature matters to the object test alone. I let the same cleared object pass mode 0 and mode 0x20000, and I check that the message count does not move. The header asks for a high half of exactly QZRTOBJ_ASSERT_OBJECT, so a high half of 2 must not trigger the object test.

For the forged tables, ProbeForged calls AssertValid in mode 0 only. The modes that go on to a class test are the ones where a missed table check would lead to a virtual call through the forgery, so TYPE, KIND and OBJECT belong in the probe too. I give those calls the class arguments that a healthy object would satisfy. For them I require only FALSE, because the reason pinned today is the one for mode 0, and which reason wins in a combined failure is not something I want to invent. The probe also reads IsValidSignature and expects it to hold, which shows that the refusal comes from the table pointer and not from a damaged signature.

The five forgeries are bare pointers with comments, so a failing expectation inside the loop does not say which one was in use. Turning the comments into names and passing each to SCOPED_TRACE puts that information into the failure output. A structured binding keeps the name forged for the pointer, so the rest of the loop body reads as before. The headers already use inline constexpr variables, so the language version allows this.

The test for unreadable objects gains GetClassFamily and IsValidSignature on the PROT_NONE page, since both are documented to refuse or fail there. The pointer becomes a CountedObject pointer because IsValidSignature is protected in CQZRTObject and CountedObject makes it public. A page that is wholly unreadable already fails at the table pointer, however, so AssertValid and AssertObject may never get as far as the signature there. A second test therefore places a copied genuine table pointer in the last word of a readable page, directly before a PROT_NONE page. The signature then lies in unreadable memory, and IsValidSignature, AssertObject and the object mode must all answer FALSE. I leave the reason of that last refusal open, because the header only says that a fault makes AssertObject fail.

The half-readable test relies on the table pointer being the object's first word, which ForgeTable already assumes, and it skips when the fault guard is compiled out, because the read would otherwise kill the process. The main remaining risk is the helper's demand for level 0 and a stack walk in the BAD ACCESS and OBJECT cases. The interface describes one form of report for all four reasons, so these expectations should probably hold as the library stands, but a run of the suite still has to confirm it.

@@ -38,6 +38,34 @@
     return std::string("\r\nAssertion [") + reason + "] failed! Line: " + std::to_string(line) +
            " File:" + file + "\r\n";
 }
+
+// Checks one reported refusal: the exact report is a message of its own at level 0, and the walk
+// of the stack comes after it.
+void ExpectReported(const DebugCapture& capture, const char* reason, int line, const char* file) {
+    const std::string report = Report(reason, line, file);
+    SCOPED_TRACE(report);
+    const auto messages = capture.Messages();
+    const CapturedMessage* found = nullptr;
+    for (const CapturedMessage& message : messages) {
+        if (found == nullptr && message.Utf8() == report) found = &message;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->level, 0);
+    const std::string text = capture.Text();
+    EXPECT_NE(text.find("Call stack:", text.find(report)), std::string::npos);
+}
+
+// The record of DeepObject, made on first use because its base record belongs to another file.
+CQZRuntimeClass* DeepRecord() {
+    static CQZRuntimeClass record = MakeTestRecord("DeepObject", &classCountedObject);
+    return &record;
+}
+
+// A class two steps below the root, which gives the class tests a chain with a middle.
+class DeepObject : public CountedObject {
+  public:
+    CQZRuntimeClass* GetRuntimeClass() const override { return DeepRecord(); }
+};
 
 TEST_F(RTObjectChecks, ClassTestsFollowTheBaseChain) {
     auto* object = new CountedObject;
@@ -66,6 +94,43 @@
     EXPECT_EQ(object->GetClassFamily(family, 1), 0xFFFFFFFFu);
     // Releases the single reference that new gave the object.
     object->DelObject();
+}
+
+TEST_F(RTObjectChecks, ClassTestsReachEveryLevelOfTheChain) {
+    InPlace<CQZRTObject> root;
+    InPlace<CountedObject> middle;
+    InPlace<DeepObject> deep;
+    // Objects and records in the same order, from the root down.
+    CQZRTObject* const objects[] = {root.Make(), middle.Make(), deep.Make()};
+    CQZRuntimeClass* const chain[] = {&classCQZRTObject, &classCountedObject, DeepRecord()};
+    CQZRuntimeClass* const family[] = {DeepRecord(), &classCountedObject, &classCQZRTObject};
+    for (DWORD level = 0; level < 3; ++level) {
+        const CQZRTObject* object = objects[level];
+        for (DWORD tested = 0; tested < 3; ++tested) {
+            SCOPED_TRACE("object " + std::to_string(level) + ", class " + std::to_string(tested));
+            // An object is a kind of its own class and of those above it, never of one below.
+            const bool kind = tested <= level;
+            const bool exact = tested == level;
+            DebugCapture capture;
+            EXPECT_EQ(object->IsKindOf(chain[tested]) != FALSE, kind);
+            EXPECT_EQ(object->AssertValid(QZRTOBJ_ASSERT_OBJECT | QZRTOBJ_ASSERT_KIND,
+                                          chain[tested], nullptr, "chain.cpp", 11) != FALSE,
+                      kind);
+            EXPECT_EQ(object->AssertValid(QZRTOBJ_ASSERT_OBJECT | QZRTOBJ_ASSERT_TYPE,
+                                          chain[tested], nullptr, "chain.cpp", 12) != FALSE,
+                      exact);
+            if (!kind) ExpectReported(capture, "KIND", 11, "chain.cpp");
+            if (!exact) ExpectReported(capture, "TYPE", 12, "chain.cpp");
+            if (exact) {
+                EXPECT_EQ(capture.Count(), 0u);
+            }
+        }
+        // The family runs from the deepest class to the root, so the object's own class is the
+        // first match, and the entries before it hold none.
+        EXPECT_EQ(object->GetClassFamily(family, 3), 2 - level);
+        EXPECT_EQ(object->GetClassFamily(family, 2 - level), 0xFFFFFFFFu);
+    }
+    for (CQZRTObject* object : objects) object->~CQZRTObject();
 }
 
 TEST_F(RTObjectChecks, FailedAssertionsReportTheirReasonAndTheStack) {
@@ -83,6 +148,9 @@
         {QZRTOBJ_ASSERT_KIND, &classUnrelatedObject, "KIND"},
         {QZRTOBJ_ASSERT_KIND, nullptr, "KIND"},
         {0x10001, &classUnrelatedObject, "TYPE"},
+        // The same holds for KIND, and a null class is no exact type either.
+        {0x10002, &classUnrelatedObject, "KIND"},
+        {QZRTOBJ_ASSERT_TYPE, nullptr, "TYPE"},
     };
     for (const Case& c : cases) {
         // A fresh capture for each case makes messages[0] that case's own report.
@@ -94,7 +162,7 @@
         // at level 2.
         EXPECT_EQ(messages[0].level, 0);
         EXPECT_EQ(messages[0].Utf8(), Report(c.reason, 321, "src/probe.cpp"));
-        EXPECT_NE(capture.Text().find("Call stack:"), std::string::npos);
+        ExpectReported(capture, c.reason, 321, "src/probe.cpp");
     }
     object->DelObject();
 }
@@ -111,7 +179,7 @@
     EXPECT_TRUE(object->AssertValid(0x20002, &classCQZRTObject, nullptr, "b.cpp", 7));
     DebugCapture capture;
     EXPECT_FALSE(object->AssertValid(0x10002, &classCQZRTObject, nullptr, "b.cpp", 7));
-    EXPECT_TRUE(capture.Contains(Report("OBJECT", 7, "b.cpp")));
+    ExpectReported(capture, "OBJECT", 7, "b.cpp");
     // The storage is in place, so the destructor is called explicitly and no memory is freed.
     object->~KeptObject();
 
@@ -121,13 +189,22 @@
     // A low half of 0 asks for no class test, so the cleared signature alone makes the object test
     // fail.
     EXPECT_FALSE(cleared->AssertValid(0x10000, nullptr, nullptr, "c.cpp", 9));
-    EXPECT_TRUE(capture.Contains(Report("OBJECT", 9, "c.cpp")));
+    ExpectReported(capture, "OBJECT", 9, "c.cpp");
+    // Without the object test the same object passes, and nothing more is printed.
+    const size_t reported = capture.Count();
+    EXPECT_TRUE(cleared->AssertValid(0, nullptr, nullptr, "c.cpp", 10));
+    EXPECT_TRUE(cleared->AssertValid(0x20000, nullptr, nullptr, "c.cpp", 11));
+    EXPECT_EQ(capture.Count(), reported);
     cleared->~CountedObject();
 }
 
 // Each field holds the result of one check made in ProbeForged.
 struct ProbeResults {
     BOOL valid;
+    BOOL typeMode;
+    BOOL kindMode;
+    BOOL objectMode;
+    BOOL signature;
     BOOL object;
     BOOL plausible;
     BOOL kind;
@@ -142,7 +219,12 @@
     // 0xFFFFFFFF.
     CQZRuntimeClass* family[] = {&classCQZRTObject};
     // The qualified call CQZRTObject::Assert is not dispatched through the forged table.
-    return {object->AssertValid(0, nullptr, nullptr, "forged.cpp", 55), object->AssertObject(),
+    // The class arguments are ones the object satisfies while its table is genuine.
+    return {object->AssertValid(0, nullptr, nullptr, "forged.cpp", 55),
+            object->AssertValid(QZRTOBJ_ASSERT_TYPE, &classCountedObject, nullptr, "forged.cpp", 56),
+            object->AssertValid(QZRTOBJ_ASSERT_KIND, &classCQZRTObject, nullptr, "forged.cpp", 57),
+            object->AssertValid(QZRTOBJ_ASSERT_OBJECT, nullptr, nullptr, "forged.cpp", 58),
+            object->IsValidSignature(), object->AssertObject(),
             object->CQZRTObject::Assert(), object->IsKindOf(&classCQZRTObject),
             object->GetClassFamily(family, 1)};
 }
@@ -151,14 +233,19 @@
     // A heap table whose first entry is real code, so only where the table lives sets it apart.
     auto heapTable = std::make_unique<const void*[]>(4);
     heapTable[0] = reinterpret_cast<const void*>(&PlainFunction);
-    const void* forgeries[] = {
-        nullptr,                                        // no table
-        heapTable.get(),                                // a table outside every module
-        reinterpret_cast<const void*>(&PlainFunction),  // module code, not data
-        kZeroTable,                                     // module data whose entry is no code
-        reinterpret_cast<const char*>(kZeroTable) + 1,  // misplaced into module data
+    struct Forgery {
+        const char* name;
+        const void* table;
     };
-    for (const void* forged : forgeries) {
+    const Forgery forgeries[] = {
+        {"no table", nullptr},
+        {"a table outside every module", heapTable.get()},
+        {"module code, not data", reinterpret_cast<const void*>(&PlainFunction)},
+        {"module data whose entry is no code", kZeroTable},
+        {"misplaced into module data", reinterpret_cast<const char*>(kZeroTable) + 1},
+    };
+    for (const auto& [name, forged] : forgeries) {
+        SCOPED_TRACE(name);
         InPlace<CountedObject> storage;
         CountedObject* object = storage.Make();
         // The checks pass before the forgery, so any later failure comes from the forged pointer
@@ -173,7 +260,12 @@
         const ProbeResults results = ProbeForged(object);
         EXPECT_FALSE(results.valid);
         // Every forgery is reported as BAD ACCESS with the caller's line and file.
-        EXPECT_TRUE(capture.Contains(Report("BAD ACCESS", 55, "forged.cpp")));
+        ExpectReported(capture, "BAD ACCESS", 55, "forged.cpp");
+        // No mode lets the object through, although its signature is still sound.
+        EXPECT_FALSE(results.typeMode);
+        EXPECT_FALSE(results.kindMode);
+        EXPECT_FALSE(results.objectMode);
+        EXPECT_TRUE(results.signature);
         EXPECT_FALSE(results.object);
         EXPECT_FALSE(results.plausible);
         EXPECT_FALSE(results.kind);
@@ -199,14 +291,46 @@
     // A single page with PROT_NONE, so any read of the object faults.
     void* region = mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(region, MAP_FAILED);
-    auto* object = static_cast<CQZRTObject*>(region);
+    // CountedObject makes the signature test public.
+    auto* object = static_cast<CountedObject*>(region);
 
     DebugCapture capture;
     EXPECT_FALSE(object->AssertValid(0, nullptr, nullptr, "page.cpp", 5));
-    EXPECT_TRUE(capture.Contains(Report("BAD ACCESS", 5, "page.cpp")));
+    ExpectReported(capture, "BAD ACCESS", 5, "page.cpp");
     EXPECT_FALSE(object->AssertObject());
+    EXPECT_FALSE(object->IsValidSignature());
     EXPECT_FALSE(object->IsKindOf(&classCQZRTObject));
+    CQZRuntimeClass* family[] = {&classCQZRTObject};
+    EXPECT_EQ(object->GetClassFamily(family, 1), 0xFFFFFFFFu);
     munmap(region, page);
+}
+
+// An object whose genuine table pointer can be read while its signature cannot: the object test
+// fails instead of faulting.
+TEST_F(RTObjectChecks, HalfReadableObjectsFailTheObjectTest) {
+    if (!platform::SignalGuardEnabled()) GTEST_SKIP() << "the fault guard is compiled out";
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* region =
+        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(region, MAP_FAILED);
+    unsigned char* boundary = static_cast<unsigned char*>(region) + page;
+    ASSERT_EQ(mprotect(boundary, page, PROT_NONE), 0);
+
+    // The table pointer fills the last word of the readable page, so the signature lies behind the
+    // boundary.
+    InPlace<CountedObject> storage;
+    CountedObject* sound = storage.Make();
+    const void* genuine = nullptr;
+    std::memcpy(&genuine, sound, sizeof genuine);
+    void* place = boundary - sizeof genuine;
+    ForgeTable(place, genuine);
+    auto* object = static_cast<CountedObject*>(place);
+
+    EXPECT_FALSE(object->IsValidSignature());
+    EXPECT_FALSE(object->AssertObject());
+    EXPECT_FALSE(object->AssertValid(QZRTOBJ_ASSERT_OBJECT, nullptr, nullptr, "half.cpp", 6));
+    sound->~CountedObject();
+    munmap(region, 2 * page);
 }
 
 }  // namespace
